The PlayerSettings tests look up a key by its bare name and ignore its section. An unknown name gives -1, which the tests then use as an index, so one misspelt name reads outside the array of records. A name meant for another section is silently accepted. Key lookups in these tests should state the section as well as the name. A key that is not in the table should fail the test with a message naming it, without being used as an index, and the other rows of the table-driven test should still run. What the tests check today must stay.

The weak point is KeyIndex, the small helper that turns a key's name into its position in the key table. It walks from 0 to PlayerSettings::KeyCount, compares only the Name field, and returns -1 when nothing matches. Its own comment admits that callers pass this -1 on unchecked and that a name used here must therefore exist. That is a rule that nothing enforces, and a typing mistake is enough to break it.

The consequence differs by caller. Three tests write Records[KeyIndex("Rookie")] directly. Records is a plain array of KeyCount elements inside PlayerSettings, so an index of -1 is undefined behaviour. The test then reads a bool and a std::string from memory that holds something else. It may crash, or it may print a comparison of garbage, and neither result points to the misspelt name.

The table-driven test passes the index to SetValue and GetValue instead. I do not know what those two functions do with a negative index, and the header promises nothing about it. I therefore treat -1 as a value that must not reach them at all, rather than rely on whatever they probably do with it.

There is a second gap in the same helper: it ignores the section, and the first match wins. A Key has both a Section and a Name, and a value belongs to the pair. If a row names the wrong section in its Line, the lookup still succeeds, and the test fails later in a way that looks like a fault in Load. The lookup is the right place to notice this, because it is the only place where the test states which key it means.

I let KeyIndex take the section and the name joined by a dot, as in Game.Rookie, and compare that with Section and Name joined in the same way. The WrittenBack column already uses this form, so each row then spells its key the same way in both columns. The fullscreen=yes row is the exception: the file there says [graphics], and WrittenBack keeps that spelling, while the key in the table is still Graphics.FullScreen. Two separate arguments would also work, but they would widen every row of the table for no gain.

When nothing matches, KeyIndex calls ADD_FAILURE with the requested key in the message and still returns -1. Reporting inside the helper means that no caller can forget to do it. An ASSERT macro is not possible in that function, because the fatal macros need a function that returns void. Throwing an exception would fail the test too, but it would end the whole table-driven test at the first bad row.

The callers still need protection from the -1 itself, since ADD_FAILURE does not stop the test. In the table loop I skip the row with continue once the index is negative. The failure is already recorded, the SCOPED_TRACE line shows which row it was, and the remaining rows still run. An ASSERT_GE in that place would be just as safe but would hide the results of all later rows.

For the record checks I add a helper, RecordOf, that takes the settings and the key and returns a copy of the KeyRecord. For an unknown key it returns a default KeyRecord, whose Recorded is false and whose Text is empty. A copy is cheap here and avoids returning a reference to something that must exist even in the failing case. The alternative is an ASSERT_GE before each Records access, which repeats the same guard in three tests and is easy to omit in the next one.

Take the misspelling Rooky as an example. Under the present lines KeyIndex("Rooky") returns -1, and loaded.Records[-1].Text is read from outside the array. Under the new lines RecordOf(loaded, "Game.Rooky") reports "No key Game.Rooky in the key table" and returns the empty record. The surrounding EXPECT_EQ then compares an empty text with "1" and fails as well, which gives the caller's own line number next to the message from the helper.

A wrong section shows the other half. Suppose a row held [Graphics] with X=-200, a preset of 0 and an expected value of -200. Today "X" finds the key of the Window section, Load presumably finds no value for it, and the test reports 0 against -200 as though reading had failed. With "Graphics.X" the lookup reports that there is no such key, and the row is skipped before any settings are touched.

The existing rows must keep finding the keys they find now. Width, FullScreen and the two video formats are read from [Graphics] in their Line, X is read from [Window], and Rookie is expected as Game.Rookie in the written file. The new comparison is case-sensitive for the section as it already is for the name. The table's section spellings have to match exactly, and they do, because the written file is checked against Section and Name for every key and begins with [Startup] and [Graphics] in that spelling. Inputs, presets, expected values and written texts in the rows stay as they are.

I do not add a test that asks for an unknown key on purpose. It would have to intercept a deliberate failure, which needs another Google Test header just to check a few lines of support code. What has to be pinned down is that every key these tests name is really in the table under the stated section, and each lookup now checks exactly that whenever it runs. The comment above KeyIndex also has to change, since it describes the unchecked -1 and the comparison by name alone, and both statements become false.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Compares the name alone, without its section, and the first match wins. An unknown name gives
-// -1, which callers pass on unchecked as an index, so a name used here must exist in the key
-// table.
-int KeyIndex(const char* name)
-{
-    for (int key = 0; key < PlayerSettings::KeyCount; ++key)
-        if (std::string(PlayerSettings::GetKey(key).Name) == name)
+// Takes the section and the name joined by a dot, such as Game.Rookie, and compares both by case.
+// A key that is not in the table fails the running test here and gives -1, which callers must not
+// use as an index.
+int KeyIndex(const std::string& qualifiedName)
+{
+    for (int key = 0; key < PlayerSettings::KeyCount; ++key) {
+        const PlayerSettings::Key& entry = PlayerSettings::GetKey(key);
+        if (std::string(entry.Section) + "." + entry.Name == qualifiedName)
             return key;
+    }
+    ADD_FAILURE() << "No key " << qualifiedName << " in the key table";
     return -1;
+}
+
+// An unknown key has already failed the test in KeyIndex. The empty record given for it only keeps
+// the test from reading outside the array.
+PlayerSettings::KeyRecord RecordOf(const PlayerSettings& settings, const std::string& qualifiedName)
+{
+    const int key = KeyIndex(qualifiedName);
+    if (key < 0)
+        return PlayerSettings::KeyRecord();
+    return settings.Records[key];
 }
 
 // Moves the file's last-write time, as another program's edit would.
@@ -71,28 +84,33 @@
         int Expected;
         const char* WrittenBack;
     } cases[] = {
-        {"[Graphics]\nWidth=800abc", "Width", 640, 640, "Graphics.Width=640"},
-        {"[Graphics]\nWidth= 800 ", "Width", 640, 800, "Graphics.Width=800"},
-        {"[Graphics]\nWidth=99999999999", "Width", 640, 640, "Graphics.Width=640"},
-        {"[Graphics]\nWidth=", "Width", 640, 640, "Graphics.Width=640"},
-        {"[Graphics]\nFullScreen=2", "FullScreen", 0, 1, "Graphics.FullScreen=1"},
-        {"[Graphics]\nFullScreen=-1", "FullScreen", 1, 1, "Graphics.FullScreen=1"},
-        {"[Graphics]\nFullScreen=0", "FullScreen", 1, 0, "Graphics.FullScreen=0"},
-        {"[graphics]\nfullscreen=yes", "FullScreen", 1, 0, "graphics.FullScreen=0"},
-        {"[Graphics]\nTextureVideoFormat=565", "TextureVideoFormat", 0, 4, "Graphics.TextureVideoFormat=_16_RGB565"},
-        {"[Graphics]\nTextureVideoFormat=_32_BGRA8888", "TextureVideoFormat", 0, 12,
+        {"[Graphics]\nWidth=800abc", "Graphics.Width", 640, 640, "Graphics.Width=640"},
+        {"[Graphics]\nWidth= 800 ", "Graphics.Width", 640, 800, "Graphics.Width=800"},
+        {"[Graphics]\nWidth=99999999999", "Graphics.Width", 640, 640, "Graphics.Width=640"},
+        {"[Graphics]\nWidth=", "Graphics.Width", 640, 640, "Graphics.Width=640"},
+        {"[Graphics]\nFullScreen=2", "Graphics.FullScreen", 0, 1, "Graphics.FullScreen=1"},
+        {"[Graphics]\nFullScreen=-1", "Graphics.FullScreen", 1, 1, "Graphics.FullScreen=1"},
+        {"[Graphics]\nFullScreen=0", "Graphics.FullScreen", 1, 0, "Graphics.FullScreen=0"},
+        {"[graphics]\nfullscreen=yes", "Graphics.FullScreen", 1, 0, "graphics.FullScreen=0"},
+        {"[Graphics]\nTextureVideoFormat=565", "Graphics.TextureVideoFormat", 0, 4,
+         "Graphics.TextureVideoFormat=_16_RGB565"},
+        {"[Graphics]\nTextureVideoFormat=_32_BGRA8888", "Graphics.TextureVideoFormat", 0, 12,
          "Graphics.TextureVideoFormat=_32_BGRA8888"},
-        {"[Graphics]\nTextureVideoFormat=_32_argb8888", "TextureVideoFormat", 5, 0,
+        {"[Graphics]\nTextureVideoFormat=_32_argb8888", "Graphics.TextureVideoFormat", 5, 0,
          "Graphics.TextureVideoFormat=UNKNOWN_PF"},
-        {"[Graphics]\nSpriteVideoFormat=nonsense", "SpriteVideoFormat", 7, 0,
+        {"[Graphics]\nSpriteVideoFormat=nonsense", "Graphics.SpriteVideoFormat", 7, 0,
          "Graphics.SpriteVideoFormat=UNKNOWN_PF"},
-        {"[Window]\nX=-200", "X", 0, -200, "Window.X=-200"},
+        {"[Window]\nX=-200", "Window.X", 0, -200, "Window.X=-200"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Line);
         WriteText(m_File, entry.Line);
         PlayerSettings settings;
         const int key = KeyIndex(entry.Key);
+        // KeyIndex has reported the unknown key. Only this row is given up, so that the others
+        // still run.
+        if (key < 0)
+            continue;
         // Must come before Load, or a line that is rejected could not be seen to leave the old
         // value in place.
         settings.SetValue(key, entry.Preset);
@@ -131,8 +149,8 @@
     EXPECT_EQ(loaded.X, 2147483647);
     EXPECT_TRUE(loaded.HasFileTime);
     EXPECT_TRUE(PlayerPaths::SamePath(loaded.LoadedPath, m_File));
-    EXPECT_TRUE(loaded.Records[KeyIndex("Rookie")].Recorded);
-    EXPECT_EQ(loaded.Records[KeyIndex("Rookie")].Text, "1");
+    EXPECT_TRUE(RecordOf(loaded, "Game.Rookie").Recorded);
+    EXPECT_EQ(RecordOf(loaded, "Game.Rookie").Text, "1");
 }
 
 // Save weighs three states of each key: the text recorded at loading, the value in memory and the
@@ -188,7 +206,7 @@
     EXPECT_FALSE(settings.Save(blocked.c_str()));
     // The record must stay at the last text really loaded, or a later Save would no longer see
     // Rookie as changed in memory.
-    EXPECT_EQ(settings.Records[KeyIndex("Rookie")].Text, "1");
+    EXPECT_EQ(RecordOf(settings, "Game.Rookie").Text, "1");
     EXPECT_TRUE(PlayerPaths::SamePath(settings.LoadedPath, m_File));
 }
 
@@ -316,5 +334,5 @@
     EXPECT_STREQ(copy.GetPath(PlayerPathComposition), "game.olc");
     EXPECT_EQ(copy.FileTime, loaded.FileTime);
     EXPECT_EQ(copy.LoadedPath, loaded.LoadedPath);
-    EXPECT_EQ(copy.Records[KeyIndex("Rookie")].Text, "1");
-}
+    EXPECT_EQ(RecordOf(copy, "Game.Rookie").Text, "1");
+}
